The field table in the hazard names test pins the name, scene visibility and, for some rows, the default of ragdoll and scene-flow fields, but it never puts a value into one. Scene files and tools exist to set these fields, so a field that refuses its value, or drops it, would go unnoticed.

For each field with a listed default, please also check that a listed value can be written through reflection and read back unchanged, and that another component of the same type keeps what it held. A row with a default but no value to write should fail.

The table describes a field by its type name, its field name, a `sceneData` flag and a `value` that holds the expected default. That covers the reading side only. As the file's opening comment says, scene files reach these components by exact name, and they do so in order to store something. A field can have the right name and the right default and still fail at the job a scene needs it for.

Reflection makes the missing half easy to reach. Each `FieldInfo` points at a `TypeDesc` with two conversion functions: `toValue` turns the stored member into a `Value`, and `fromValue` stores a `Value` into the member and returns a bool for success. Scene loading and the tool set verbs both go through this description. Calling `fromValue` on a fresh component is therefore the closest a unit test gets to loading a scene, without needing a scene file or a running world.

I want the value to write to sit in the row, next to the default, because the table is where a maintainer looks when a field changes. The alternative is to derive it in the test, for example by negating a bool or adding one to a number. That gives no answer for strings, and it hides what is being tested. A literal such as 5.0 beside 3.0 can be read at a glance.

For the type of the new member I choose `Value` rather than the variant used for the default. `fromValue` takes a `Value`, and `Value` already converts implicitly from bool, double and `std::string`, so the rows need no conversion helper. It also has `operator==` for the comparison and `ToJson` for the failure text. The member gets an empty initializer, so rows that end in `{}` stay as they are and simply hold a null `Value`.

An optional member can be forgotten, and a forgotten one would quietly skip the new check. So the first assertion requires `written` to be null exactly when the default is monostate. If someone adds a row with a default of 2.0 and no fifth entry, `isNull()` is true while `holds_alternative` is false, and the case fails with the type and field name. Rows with neither return right after that assertion. Most of them probably hold references or lists, and those need a scene's objects to resolve.

Take `TimeToGetUp`, whose row is true and 3.0 today. Nothing in that row says what happens when a scene supplies another number. With 5.0 added, the test creates two components, writes 5.0 to the first and expects to read 5.0 back from it. The second must still give the value it gave before the write. If the accessor led to storage shared by all instances, the first expectation would hold and the second would fail, which is why a second component is worth creating.

`DesiredLevelName` shows the string case: the default is "Hub" and the written value is "Arena". The scene-name rule belongs to the field's limits, which `CheckFieldLimits` applies separately, and `fromValue` receives only the `TypeDesc` and not the field. The test therefore says nothing about whether a level called Arena exists, and it does not need one. What it pins down is that the string arrives whole in the member.

`State` needs separate thought. It is probably an enum that reads as its name, and "Animated" is the only name the table gives. I don't want to guess another, so that row writes "Animated" again. This proves less than the other rows, because the read-back would match even if nothing were stored, but it does prove that the name is accepted. I put a comment above the rows so that the repetition doesn't look like a mistake.

Numbers raise the question of precision. A member declared as float would turn a value like 0.1 into a slightly different double on the way back, and an exact comparison would fail for no good reason. The values I pick are 5.0, 4.0, 0.25, 1.0 and 6.0, and all of them are exact in single precision. The comparison can then be plain equality, and the comment on the member tells the next author to keep to such numbers. The fields whose default is a whole number also get a whole number, so the check does not depend on their being stored as floating point.

`GetUpFromBelly` and `BlendAmount` are marked as not scene data, yet they get values as well. Hidden fields are documented as watchable and settable by tools, and the set path uses the same `fromValue`. Leaving them out would also mean an exception in the rule that a default comes with a value to write. The test doesn't claim that a scene may set them, since the `sceneData` flag already covers that.

I make this a second `TEST_P` on the same fixture instead of extending the existing one, so a refused write is reported apart from a wrong name or default. The generated case names stay unique, because they are formed within each test. The remaining updates are small: includes for `reflect.h` and `value.h`, since the file now uses `ReadContext` and `Value` by name in its own declarations, and the opening comment, which should mention the written value alongside the default.

@@ -1,6 +1,7 @@
 // Scene files and by-name calls reach the ragdoll and scene-flow components
-// by their exact names; each field's name, whether a scene can set it and the
-// default a fresh component holds are checked against the data tables.
+// by their exact names; each field's name, whether a scene can set it, the
+// default a fresh component holds and a value written over that default are
+// checked against the data tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,7 +9,9 @@
 #include <variant>
 
 #include "platform/core/component.h"
+#include "platform/core/reflect.h"
 #include "platform/core/type_info.h"
+#include "platform/core/value.h"
 
 namespace vesk::test {
 
@@ -24,6 +27,9 @@
   // registered but hidden from scene files.
   bool sceneData;
   std::variant<std::monostate, bool, double, std::string> value;  // default (monostate: not checked)
+  // Written through the field and read back; given exactly when the row has a default. Numbers must
+  // be exact in single precision, because the read-back is compared without a tolerance.
+  Value written = {};
 };
 
 class HazardNamesTest : public ::testing::TestWithParam<NameCase> {};
@@ -58,6 +64,32 @@
   }
 }
 
+// Writes through the reflected field as scene files and tools do, so a field that has the right
+// name but refuses or loses its value fails here.
+TEST_P(HazardNamesTest, FieldTakesAWrittenValue) {
+  const NameCase& c = GetParam();
+  // Keeps a new row from giving a default and silently skipping the write.
+  ASSERT_EQ(c.written.isNull(), std::holds_alternative<std::monostate>(c.value))
+      << c.type << "." << c.field << " needs both a default and a value to write, or neither";
+  if (c.written.isNull()) return;
+  const TypeInfo* type = TypeRegistry::Find(c.type);
+  ASSERT_NE(type, nullptr) << c.type;
+  const FieldInfo* f = type->FindField(c.field);
+  ASSERT_NE(f, nullptr) << c.type << "." << c.field;
+  const auto read = [f](Component* owner) { return f->type->toValue(*f->type, f->access(owner)); };
+  std::unique_ptr<Component> target = type->create();
+  std::unique_ptr<Component> other = type->create();
+  const Value before = read(other.get());
+  ReadContext ctx;
+  ASSERT_TRUE(f->type->fromValue(*f->type, f->access(target.get()), c.written, ctx))
+      << c.type << "." << c.field << " refuses " << c.written.ToJson();
+  const Value after = read(target.get());
+  EXPECT_TRUE(after == c.written) << "wrote " << c.written.ToJson() << ", read " << after.ToJson();
+  // The write must stay in the component it was made on.
+  const Value untouched = read(other.get());
+  EXPECT_TRUE(untouched == before) << "was " << before.ToJson() << ", now " << untouched.ToJson();
+}
+
 const char* const ARC = "AdvancedRagdollController";
 
 // Strings are wrapped in std::string so the variant can't take a literal's pointer as a bool. The
@@ -65,23 +97,28 @@
 // must be unique, so a type and field pair can appear just once.
 INSTANTIATE_TEST_SUITE_P(
     Fields, HazardNamesTest,
-    ::testing::Values(NameCase{ARC, "State", true, std::string("Animated")},
-                      NameCase{ARC, "RagdollEnabled", true, false}, NameCase{ARC, "TimeToGetUp", true, 3.0},
-                      NameCase{ARC, "BlendSpeed", true, 2.0}, NameCase{ARC, "RagdollDrag", true, 0.5},
-                      NameCase{ARC, "RagdollWhenPressKeyG", true, false}, NameCase{ARC, "AllBones", true, {}},
+    // State is given its default again: that write only shows that the name is accepted.
+    ::testing::Values(NameCase{ARC, "State", true, std::string("Animated"), std::string("Animated")},
+                      NameCase{ARC, "RagdollEnabled", true, false, true},
+                      NameCase{ARC, "TimeToGetUp", true, 3.0, 5.0},
+                      NameCase{ARC, "BlendSpeed", true, 2.0, 4.0},
+                      NameCase{ARC, "RagdollDrag", true, 0.5, 0.25},
+                      NameCase{ARC, "RagdollWhenPressKeyG", true, false, true},
+                      NameCase{ARC, "AllBones", true, {}},
                       NameCase{ARC, "RagdollBones", true, {}}, NameCase{ARC, "player", false, {}},
                       NameCase{ARC, "animator", false, {}}, NameCase{ARC, "rigidBody", false, {}},
                       NameCase{ARC, "Hips", false, {}}, NameCase{ARC, "HipsParent", false, {}},
                       NameCase{ARC, "Head", false, {}}, NameCase{ARC, "HipsRigidbody", false, {}},
-                      NameCase{ARC, "bones", false, {}}, NameCase{ARC, "GetUpFromBelly", false, false},
-                      NameCase{ARC, "BlendAmount", false, 0.0},
+                      NameCase{ARC, "bones", false, {}}, NameCase{ARC, "GetUpFromBelly", false, false, true},
+                      NameCase{ARC, "BlendAmount", false, 0.0, 1.0},
                       NameCase{"ThirdPersonController", "advancedRagdollController", false, {}},
-                      NameCase{"SceneController", "ResetLevelWhenPlayerDie", true, false},
-                      NameCase{"SceneController", "SecondsToReset", true, 4.0},
-                      NameCase{"SceneController", "ExitGameWhenPressEsc", true, false},
-                      NameCase{"SceneController", "ResetLevelWhenPressP", true, false},
+                      NameCase{"SceneController", "ResetLevelWhenPlayerDie", true, false, true},
+                      NameCase{"SceneController", "SecondsToReset", true, 4.0, 6.0},
+                      NameCase{"SceneController", "ExitGameWhenPressEsc", true, false, true},
+                      NameCase{"SceneController", "ResetLevelWhenPressP", true, false, true},
                       NameCase{"SceneController", "pl", false, {}},
-                      NameCase{"SimpleLevelTransition", "DesiredLevelName", true, std::string("Hub")},
+                      NameCase{"SimpleLevelTransition", "DesiredLevelName", true, std::string("Hub"),
+                               std::string("Arena")},
                       NameCase{"FixInside", "Playerr", true, {}},
                       NameCase{"FixInside", "PlayerPlace", true, {}},
                       NameCase{"TelportToThis", "Player", true, {}}),
